An input to the store-reply fuzz target can be affected by the input before it. Requests, replies and the client's silent state left over from one input carry into the next, so a crash found in a long run may not reproduce when its input is replayed alone. Each input should meet a store and a client free of these leftovers, with its own reply bytes only.

The harness keeps one FakeStore for the whole process and leaves the client socket open unless a failed exchange closes it, and between two inputs it only swaps reply_ and before_. Three things can therefore survive an input. The first is a request the client gave up on. The serve thread takes it with recvfrom before it locks mu_, so set_reply can slip in between, and the old request is then answered with the new input's bytes. The same happens to a request still unread on fd_. The second is a datagram the client never read. The third is the client's memory of a missed reply: once a reply is late, the client waits syscfg_silent_wait_ms, 50 by default, instead of the 1000 set here, until the store answers again.

Take the input bytes 00 01 58 41. The operation is syscfg_get, before_ is "X" and reply_ is "A", so the store sends two datagrams for one request. If the client finishes after the first, "A" stays queued on its socket, and under the present lines the next input starts with that "A" in front of its own reply. With the socket closed between inputs, "A" goes away with it. Now take an input whose request timed out unanswered, followed by 00 00 42. Today the store can answer both requests with "B", so the client may be sent "B" twice. With the new lines the old request is discarded, and "B" is sent once, for the request that belongs to it.

The store side needs the request to be taken and answered under one lock. A blocking recvfrom under mu_ would lock set_reply out, so serve waits in poll, then locks, then receives with MSG_DONTWAIT. set_reply empties fd_ under the same lock. The fuzzing thread makes the requests and waits on them, so whatever is queued when it reaches set_reply is from an earlier input. If set_reply empties the socket between poll and the lock, recvfrom returns -1 and the loop goes back to poll. An empty datagram gives 0, so the emptying loop has to continue on 0 and stop only below it.

On the client side, syscfg_close and syscfg_forget_silence exist for tests and do exactly what is needed. They have to come after set_reply: the sends still happen under mu_, so once set_reply returns, no old reply is on its way, and closing the socket drops those already delivered. Closing first would leave a window for a late one. I also considered counting requests and waiting for the matching number of answers, but that would hang whenever the client sends fewer than expected.

Leftovers within one input stay possible, and that is wanted: the third operation does a get and then a set, so an unread reply to the get can still meet the set. The cost is a new client socket per input, which should be small. The property worth checking is that an input behaves the same alone as after one with stranger bytes or a missed reply. I still have to check that syscfg_close is harmless before the client's first request; it probably is, since a failed exchange does the same.

@@ -1,6 +1,7 @@
 // The daemon's store client against a store that answers anything: the
 // reply datagrams (any bytes, any length, replies from a stranger first)
 // read by get, formatted get and set.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,8 +39,13 @@
     thread_ = std::thread([this] { serve(); });
     thread_.detach();  // lives as long as the process
   }
+  // The replies from now on. Requests still unread are an earlier input's,
+  // given up by the client: dropped, not answered with this input's reply.
   void set_reply(std::vector<uint8_t> reply, std::vector<uint8_t> before) {
     std::lock_guard<std::mutex> lock(mu_);
+    char stale;
+    while (recv(fd_, &stale, sizeof stale, MSG_DONTWAIT) >= 0) {
+    }
     reply_ = std::move(reply);
     before_ = std::move(before);
   }
@@ -47,12 +53,17 @@
  private:
   void serve() {
     for (;;) {
+      // Wait without taking the request: it is taken and answered under one
+      // lock, so that set_reply never comes between the two.
+      pollfd ready = {fd_, POLLIN, 0};
+      if (poll(&ready, 1, -1) <= 0) continue;
+      std::lock_guard<std::mutex> lock(mu_);
       char req[1024];
       sockaddr_un from = {};
       socklen_t len = sizeof from;
-      ssize_t n = recvfrom(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&from), &len);
-      if (n < 0) continue;
-      std::lock_guard<std::mutex> lock(mu_);
+      ssize_t n = recvfrom(fd_, req, sizeof req, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr *>(&from), &len);
+      if (n < 0) continue;  // set_reply dropped it
       if (!before_.empty())
         sendto(stranger_, before_.data(), before_.size(), 0, reinterpret_cast<sockaddr *>(&from),
                len);
@@ -79,6 +90,11 @@
   std::vector<uint8_t> before(p, p + n);
   p = in.take(in.left(), &n);
   store->set_reply(std::vector<uint8_t>(p, p + n), before);
+  // The client starts afresh too: replies an earlier input left unread go
+  // with its socket, and a reply missed then does not shorten the wait now.
+  // After set_reply, when no earlier reply can still be on its way.
+  syscfg_close();
+  syscfg_forget_silence();
   size_t seen = 0;
   switch (op % 3) {
     case 0:
